The console tests check the buffer that hands text on in whole UTF-8 characters, but they feed it through `write` and `<<` only, and flush every time. A program that writes one byte at a time, or never flushes before the stream ends, is not covered, although a Chinese room name could be cut in half there. Cover byte-by-byte and unflushed output for short and long text, a flush at every possible cut of a mixed text, and a console that refuses its first write or a later one. Keep what is checked today, and give the refusal its own test.

The buffer under test has one promise: however the output is cut into calls, the console receives whole UTF-8 characters, all of them, in order. `BufferHandsOnWholeCharacters` is meant to hold it to that, but it exercises a narrow path. Each of its five cases calls `out.write` for a piece and then `out.flush()`, so the only thing that varies is the text and the size of the piece.

That leaves two ways of writing unexercised. `WholeCharacterBuffer` derives from `std::streambuf` and overrides `overflow`, `xsputn` and `sync`. `write` and `<<` on a string probably reach it through `xsputn`, while `put` goes through `overflow` when there is no room in a put area. `std::endl` also ends in a `put`. The present console tests contain no `put`, so a mistake in `overflow` would pass unnoticed.

A concrete mistake makes the gap plain. Suppose `overflow` gave its byte straight to the sink. The present cases would still pass, because they never send single bytes that way. With `put`, the first byte of 房, 0xE6, would arrive as a write of its own. `tool::WholeCharacters` gives 0 for that one byte while the write's size is 1, so the new check fails at the first character of the text.

The second unexercised way is output that is never flushed. With a flush after every piece, the destructor has nothing left to hand on when the text is complete. The existing test of the buffer's end also flushes first, so only the stray 0xE6 remains for the destructor. A buffer that lost ordinary pending text at its end would therefore pass today. Writing the 15-byte text "房间 é 😀\n" without a flush and then comparing after the buffer is gone catches such a loss.

I keep the shape of the test and widen it to a product of texts, piece sizes and ways of writing. The texts are the short one and the long one, the pieces are 1, 2, 5 and 7 bytes and the whole text, and the ways are `write` or `put`, each with or without a flush after the piece. The five combinations checked today are all among these. The product is 40 combinations on at most 10000 bytes of memory, which is cheap enough not to need a hand-picked list.

Listing more rows in the present `kCases` table would be the smaller step, but each row would need two more fields and the reader would have to work out which combinations are absent. The product leaves no such question. The `SCOPED_TRACE` message names the size of the text, the piece and the way, so a failure still says which combination broke.

Several tests now need the same sink, so I put it in a small `FakeConsole`. It keeps each write as a separate string, because joining them at once would hide a character split between two writes. `Text()` joins them for the comparison with the whole text. A `takes` flag lets the same object start refusing, which the refusal test needs. It has to be declared before the buffer, since the buffer's destructor can still call the sink, and every new test follows that order.

The checks on each write stay: it must end with a whole character and must not begin with a continuation byte. The second one reads `front()`, which is undefined on an empty string. Whether a flush with nothing whole pending calls the sink with empty text is not settled by the header, so I test for emptiness before reading the byte. An empty write splits no character, and the comparison of the joined text still catches anything lost.

The flush deserves a sharper test than it has. Today the one exact statement about it is that "abc\xE6" gives "abc", which is a single cut after one byte of a three-byte character. The new test takes "T_Room 房间 é 😀\n", cuts it after every number of bytes from 0 to its full 22, flushes, and compares what has arrived exactly. It then writes the rest, flushes again and expects the whole text.

The expected prefix in that test should not come from `tool::WholeCharacters`, because the buffer very likely uses that function itself and a shared mistake would cancel out. A cut lies inside a character exactly when the byte after it is a continuation byte, so stepping back to the lead byte gives the answer independently. For a cut after 8 bytes the byte at index 8 continues 房, whose first byte is at index 7, so the flush must hand on "T_Room " and hold back one byte. For a cut after 10 bytes, index 10 starts 间, so all 10 bytes must arrive. The text begins with an ASCII letter, so the step back cannot run past the start, and the full length needs a bound so that it is left as it is.

The table for `WholeCharacters` has a similar hole. It cuts the three-byte 房 after one and two bytes, but the four-byte emoji after three only. I fill in one and two bytes, both with an expected length of 1 for the "a" in front. I also add a whole 房 followed by 间 cut after two bytes, which must give 3. That row is the only one where the character before the cut is itself multibyte, and it would catch code that steps back over too many continuation bytes.

The refusal is checked today for one case, a console that refuses from the start and a text sent with `<<`. It shares a test with the unrelated question of what happens to a cut character at the end. I separate the two, so the existing test becomes `BufferEndsWithWhatIsLeft` and the refusal becomes `BufferReportsARefusal`. Anyone who filters on the old test name has to use the new ones.

The new refusal test covers a console that has taken nothing yet and one that has already taken "房间\n", each followed by a refused `<<` or `put`. After the flush the stream must not be good, and the console must hold exactly what it took before. The original check is the combination with an empty first text and `<<`. I ask about the stream only after the flush, because whether an unflushed short text reaches the sink earlier is the buffer's own choice, and a test should not fix it.

None of this needs a change to the buffer, and every expectation follows from its documented promise: whole characters in order, the remainder at the end, and a refused write reported by the stream. The tests open no file and start no process, so they run the same way on every system, which matters because the real console path is only taken on Windows.

@@ -438,6 +438,28 @@
 }
 #endif
 
+// A console of the test's own: it keeps each write it is given, and refuses
+// them once `takes` is false.
+struct FakeConsole {
+  std::vector<std::string> writes;
+  bool takes = true;
+
+  tool::WholeCharacterBuffer::Sink AsSink() {
+    return [this](std::string_view text) {
+      if (takes) writes.emplace_back(text);
+      return takes;
+    };
+  }
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& write : writes) joined += write;
+    return joined;
+  }
+};
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Each text with the part of it that ends with a whole character.
 TEST(ToolConsole, WholeCharactersEndBeforeACharacterCut) {
   const struct {
@@ -452,7 +474,10 @@
       {"a\xE6", 1},                     // 房 cut after one byte
       {"a\xE6\x88", 1},                 // and after two
       {"\xF0\x9F\x98\x80", 4},          // an emoji, outside the BMP
-      {"a\xF0\x9F\x98", 1},             // cut after three of its four
+      {"a\xF0", 1},                     // cut after one byte of its four
+      {"a\xF0\x9F", 1},                 // after two
+      {"a\xF0\x9F\x98", 1},             // and after three
+      {"\xE6\x88\xBF\xE9\x97", 3},      // 房 whole, then 间 cut after two bytes
       {"\x80\x80\x80\x80", 4},          // no character starts: nothing to wait for
       {"a\xFF", 2},                     // not UTF-8 at all
   };
@@ -467,38 +492,65 @@
   std::string long_text;
   while (long_text.size() < 10000) long_text += "房间 T_Room\t36 é 😀\n";
   const struct {
-    std::string text;
-    std::size_t piece;  // bytes per write, each flushed
-  } kCases[] = {{"房间 é 😀\n", 1}, {"房间 é 😀\n", 2}, {"房间 é 😀\n", 5}, {long_text, long_text.size()},
-                {long_text, 7}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes in pieces of " << c.piece);
-    std::vector<std::string> received;
-    {
-      tool::WholeCharacterBuffer buffer([&](std::string_view text) {
-        received.emplace_back(text);
-        return true;
-      });
-      std::ostream out(&buffer);
-      for (std::size_t at = 0; at < c.text.size(); at += c.piece) {
-        out.write(c.text.data() + at, static_cast<std::streamsize>(std::min(c.piece, c.text.size() - at)));
-        out.flush();
+    const char* label;
+    bool by_put;   // each byte through put(), or else each piece through write()
+    bool flushed;  // after each piece
+  } kWays[] = {{"write and flush", false, true},
+               {"write alone", false, false},
+               {"put and flush", true, true},
+               {"put alone", true, false}};
+  for (const std::string& text : {std::string("房间 é 😀\n"), long_text}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{7}, text.size()}) {
+      for (const auto& way : kWays) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes in pieces of " << piece << ", " << way.label);
+        FakeConsole console;
+        {
+          tool::WholeCharacterBuffer buffer(console.AsSink());
+          std::ostream out(&buffer);
+          for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string_view part = std::string_view(text).substr(at, piece);
+            if (way.by_put) {
+              for (const char byte : part) out.put(byte);
+            } else {
+              out.write(part.data(), static_cast<std::streamsize>(part.size()));
+            }
+            if (way.flushed) out.flush();
+          }
+          EXPECT_TRUE(out.good());
+        }
+        for (const std::string& write : console.writes) {
+          EXPECT_EQ(tool::WholeCharacters(write), write.size()) << write;
+          EXPECT_FALSE(!write.empty() && ContinuesCharacter(write.front())) << write;
+        }
+        EXPECT_EQ(console.Text(), text);
       }
-      EXPECT_TRUE(out.good());
     }
-    std::string joined;
-    for (const std::string& part : received) {
-      EXPECT_EQ(tool::WholeCharacters(part), part.size()) << part;
-      EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80) << part;
-      joined += part;
-    }
-    EXPECT_EQ(joined, c.text);
-  }
-}
-
-// A character still cut at the end goes as it is; a console that refuses a
-// write makes the stream fail, so that the tool's exit code says so.
-TEST(ToolConsole, BufferEndsWithWhatIsLeftAndReportsARefusal) {
+  }
+}
+
+// A flush holds back the character that is cut and no more, wherever the cut
+// falls; the bytes that complete it bring it out.
+TEST(ToolConsole, FlushHoldsBackOnlyTheCharacterCut) {
+  const std::string text = "T_Room 房间 é 😀\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    std::size_t whole = cut;
+    while (whole < text.size() && ContinuesCharacter(text[whole])) --whole;
+    FakeConsole console;
+    tool::WholeCharacterBuffer buffer(console.AsSink());
+    std::ostream out(&buffer);
+    out.write(text.data(), static_cast<std::streamsize>(cut));
+    out.flush();
+    EXPECT_EQ(console.Text(), text.substr(0, whole));
+    out.write(text.data() + cut, static_cast<std::streamsize>(text.size() - cut));
+    out.flush();
+    EXPECT_EQ(console.Text(), text);
+    EXPECT_TRUE(out.good());
+  }
+}
+
+// A character still cut at the end goes as it is.
+TEST(ToolConsole, BufferEndsWithWhatIsLeft) {
   std::string received;
   {
     tool::WholeCharacterBuffer buffer([&](std::string_view text) {
@@ -510,11 +562,30 @@
     EXPECT_EQ(received, "abc");
   }
   EXPECT_EQ(received, "abc\xE6");
-
-  tool::WholeCharacterBuffer refusing([](std::string_view) { return false; });
-  std::ostream out(&refusing);
-  out << "usage" << std::flush;
-  EXPECT_FALSE(out.good());
+}
+
+// A console that refuses a write, its first or a later one, makes the stream
+// fail, so that the tool's exit code says so.
+TEST(ToolConsole, BufferReportsARefusal) {
+  for (const char* taken : {"", "房间\n"}) {
+    for (const bool by_put : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "after '" << taken << "', by " << (by_put ? "put" : "<<"));
+      FakeConsole console;
+      tool::WholeCharacterBuffer buffer(console.AsSink());
+      std::ostream out(&buffer);
+      out << taken << std::flush;
+      EXPECT_TRUE(out.good());
+      console.takes = false;
+      if (by_put) {
+        out.put('u');
+      } else {
+        out << "usage";
+      }
+      out.flush();
+      EXPECT_FALSE(out.good());
+      EXPECT_EQ(console.Text(), taken);
+    }
+  }
 }
 
 }  // namespace
